RunAnswering, the helper that plays the user for the restore program, can misjudge how a run ended. If the program stops reading its input, typing the next line can kill the whole test binary. A failed waitpid is reported as exit status 0. Its early failure returns also leave pipe descriptors open, and a request for a disk that does not exist throws while the program still waits for input. We want a real exit status, or -1 when there is none, with tests for these endings, so that a broken restore program shows up as an ordinary test failure.

RunAnswering starts a program with one pipe on its standard input and another on its error output. It reads the error output one character at a time and reacts whenever the collected text ends in "press Enter,". The tests depend on its return value and on the text it collects, so a mistake here either hides a failure of the restore program or turns it into something hard to read.

The most serious weakness is the write of the newline. The condition `::write(in[1], "\n", 1) != 1` is clearly meant to cover a program that no longer reads, because it closes the input and goes on collecting output. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else has changed that action, the branch is never reached in the very case it exists for, and every test in the same binary dies with it.

The second weakness is at the end. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, WIFEXITED is true for that value, and the function returns 0. That is the value the test of the split archive expects from a successful restore, so a missing status looks like a success.

The third concerns the descriptors. The file actions duplicate `in[0]` to 0 and `err[1]` to 2, and close the two ends that belong to the parent, but the child also keeps `in[0]` and `err[1]` under their original numbers. A program that closes its standard input therefore still holds a read end without knowing it. In the parent, a failed second `::pipe` leaks the first pair, and a failed spawn returns with `in[1]` and `err[0]` still open.

A shell script shows the effect: `exec 0<&-; printf 'press Enter, press Enter,' >&2; exit 3`. Under the present lines the result depends on timing. While the shell is alive, its spare copy of `in[0]` lets the newline be written, so the helper believes the line was delivered and asks again at the second prompt. If the shell has already exited, the write raises SIGPIPE and the test process ends.

Under the new lines the same script has one outcome. No read end is left once the shell closes descriptor 0, so the first write fails with an ordinary error and the input is closed. The second prompt finds a write end of -1 and calls nobody. The helper collects both prompts, calls `answer()` once, and returns 3.

For the descriptors I use a small Pipe class whose destructor closes whatever is still open, and I create the pipe with `pipe2` and O_CLOEXEC. The duplicates on 0 and 2 survive the exec, while the originals disappear from the child without further close actions. I could add two more addclose calls and a `::close` on each early return instead, but every later return would need the same care. An exception from `answer()` would also still leak both descriptors, and the destructor covers that case.

For SIGPIPE I ignore the signal only while the helper talks to the child, and put the earlier handling back afterwards. The guard has to be created after `posix_spawn`, because an ignored signal stays ignored across an exec, and the restore program would then run under conditions a user does not give it. Ignoring SIGPIPE once for the whole test binary would be shorter, but it would change the environment of unrelated tests and of the programs they start.

For the status I compare the result of `::waitpid` with `pid` before looking at `status`. Anything else becomes -1, the value the helper already returns for a program that was not started or was killed by a signal. I considered separate codes for these cases, but the callers compare with a definite exit status, and -1 cannot be mistaken for one. A clear way to produce the failure is to ignore SIGCHLD: the system then keeps no status, and a child that runs `exit 3` is reported as 0 today and as -1 afterwards.

The test of the split archive has a related problem in its own callback. It moves the current disk aside and calls `drive.Insert(next++)` without checking that such a disk exists. With three disks, a third request arrives when `next` is 4, and the rename of a missing disk-4 throws out of RunAnswering. The write end of the input then stays open in the test process, so the restore program probably keeps waiting for a line that never comes, and neither its status nor its text reaches the assertions.

The callback now returns false when `next` is greater than `drive.out`, before it touches the drive. This uses the behaviour the helper already offers for a user who gives up: the input ends and the program reports its own status. Because `next` no longer moves in that case, the check that it equals 4 cannot reveal an extra request by itself. I therefore count the requests and expect 2, which follows from a first disk already in the drive and two more to bring. The existing checks stay as they are.

One comment in the test of the stopping program also needs correcting. It says that the user types q, but the callback returns false on the second request, which closes the input without typing anything. The comment should describe the end of input, since that is the path that gives status 2 there. I add no case for a typed q, because the helper can only send an empty line.

The helper deserves tests of its own, with `/bin/sh` in place of the restore program, so they need neither the built program nor a temporary installation. One should pin the script above: status 3, a single call of `answer()` and the complete text. Another should pin that a shell which kills itself with signal 9 gives -1, and that a run under an ignored SIGCHLD gives -1 as well. The second of these fails with 0 under the present lines.

The signature of RunAnswering stays as it is, and so does the meaning of true and false from `answer()`, so the calls need no adjustment. A program that reads its input and exits normally still gets one newline per prompt and returns its own exit status. I leave out a time limit for a program that neither prompts nor ends, since that is a different concern and would need a choice of duration that nothing here suggests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <random>
 
@@ -66,41 +67,80 @@
     std::int64_t diskBytes_ = 0;
 };
 
+// A pipe whose ends are closed with it; a started program gets only the ends duplicated for it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // -1 once closed, or when the pipe could not be made.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Ignores a signal while it lives, then puts the earlier handling back.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*before_)(int);
+};
+
 // Runs program with arguments; each time it asks for a disk on its error output, answer() changes the
-// disk and a line is typed, or, when it returns false, the input ends. Returns the exit status.
+// disk and a line is typed, or, when it returns false, the input ends. Returns the exit status, -1 when
+// there is none (not started, killed by a signal, or the status could not be read).
 int RunAnswering(const std::string& program, const std::vector<std::string>& args,
                  const std::function<bool()>& answer, std::string& said) {
-    int in[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(err) != 0) return -1;
+    Pipe input, errors;
+    if (input.ReadEnd() < 0 || errors.ReadEnd() < 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(err[1]);
+    input.CloseRead();
+    errors.CloseWrite();
     if (spawned != 0) return -1;
+    // A line typed to a program that no longer reads is a failed write, not the end of the tests. Set
+    // after the start: the program would inherit it.
+    const IgnoredSignal brokenPipe(SIGPIPE);
     char c = 0;
-    while (::read(err[0], &c, 1) == 1) {
+    while (::read(errors.ReadEnd(), &c, 1) == 1) {
         said += c;
-        if (said.size() >= 12 && said.compare(said.size() - 12, 12, "press Enter,") == 0 && in[1] >= 0) {
-            if (!answer() || ::write(in[1], "\n", 1) != 1) {
-                ::close(in[1]);
-                in[1] = -1;
-            }
+        if (said.size() >= 12 && said.compare(said.size() - 12, 12, "press Enter,") == 0 &&
+            input.WriteEnd() >= 0) {
+            if (!answer() || ::write(input.WriteEnd(), "\n", 1) != 1) input.CloseWrite();
         }
     }
-    if (in[1] >= 0) ::close(in[1]);
-    ::close(err[0]);
+    input.CloseWrite();
+    errors.CloseRead();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -148,11 +188,14 @@
     // Elsewhere, with disk 1 in the drive: the program asks for each disk that holds the next piece.
     drive.Insert(1);
     int next = 2;
+    int asked = 0;
     std::string said;
     const std::string out = install_.Root() + "/restored";
     const int status = RunAnswering(
         drive.Drive() + "/SETUP.EXE", {"--dir", out},
         [&] {
+            ++asked;
+            if (next > drive.out) return false;  // no disk left to bring: the input ends
             fs::rename(drive.Drive(), install_.Root() + "/read-" + std::to_string(next));
             drive.Insert(next++);
             return true;
@@ -160,8 +203,37 @@
         said);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(next, 4) << said;
+    EXPECT_EQ(asked, 2) << said;
     ASSERT_TRUE(HostExists(out + "/1703Docs.zip")) << said;
     EXPECT_TRUE(ReadHostFile(out + "/1703Docs.zip") == archiveBytes);
+}
+
+// RunAnswering itself, with the shell in the place of the restore program.
+TEST(RunAnsweringTest, AProgramThatNoLongerReadsKeepsItsStatus) {
+    // The input is closed before the first request: the line typed finds no reader, and the second
+    // request is not answered.
+    const std::string script = "exec 0<&-; printf 'press Enter, press Enter,' >&2; exit 3";
+    std::string said;
+    int asked = 0;
+    const int status = RunAnswering(
+        "/bin/sh", {"-c", script},
+        [&] {
+            ++asked;
+            return true;
+        },
+        said);
+    EXPECT_EQ(status, 3) << said;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(said, "press Enter, press Enter,");
+}
+
+TEST(RunAnsweringTest, ARunWithoutAStatusIsNotASuccess) {
+    const auto yes = [] { return true; };
+    std::string said;
+    EXPECT_EQ(RunAnswering("/bin/sh", {"-c", "kill -9 $$"}, yes, said), -1) << said;
+    // While SIGCHLD is ignored the system keeps no status, so waitpid fails.
+    const IgnoredSignal childEnds(SIGCHLD);
+    EXPECT_EQ(RunAnswering("/bin/sh", {"-c", "exit 3"}, yes, said), -1) << said;
 }
 
 TEST_F(SplitRestoreRunTest, TheRestoreProgramSaysWhyItStops) {
@@ -172,7 +244,7 @@
                   program, {"--dir", install_.Root() + "/x"}, [] { return false; }, said),
               1);
     EXPECT_NE(said.find(".001"), std::string::npos) << said;
-    // A set whose second piece never comes: the user types q.
+    // A set whose second piece never comes: the input ends at the second request.
     split::ToolHost host;
     host.text = [](std::string_view key) { return std::string(key); };
     host.button = host.text;
